A hook command that runs in the background is started before anything is ready to collect its end. If the thread that should collect it cannot be created, an exception leaves `RunHooks` while the command is already running, and nobody waits for that child. A background command should start only once its end is sure to be collected. Otherwise the caller should get an ordinary failed `Status`, and the command should not run.

While reworking how commands are started, also stop `RunHooks` from rebuilding the same environment for each line and from cutting lines apart only to glue them back together.

For a background line, `RunHooks` currently calls `spawn` first and passes the resulting pid to `reapInBackground`, which constructs a detached `std::thread` that loops on `waitpid`. The order is the problem. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then the child already exists.

Two things go wrong in that case. The exception passes through `reapInBackground` and out of `RunHooks`, although every other failure in this code is returned as a `Status`. The child also keeps running with no thread that will ever call `waitpid` on its pid, so when it ends it stays a zombie for as long as the server lives.

The shortage is not far-fetched, because each background child holds one thread until it ends. A slow command attached to a frequent event can pile up many such threads, and the moment when threads run out is also the moment when leaving zombies behind hurts most.

The simplest repair would be to catch the exception after the spawn, but then I have a live child and no good choice. Waiting for it on the request's thread breaks the promise that a background command only has to start. Killing it interrupts a command that may already have done half its work. I prefer to acquire the thread first and start the child second, so that the step that can fail for lack of a thread comes before anything irreversible.

A single shared reaper thread for all background children would also avoid the late failure. It would need a way to wait on a changing set of pids, though, and a plain `waitpid` on any child would steal the exit statuses that foreground waits depend on. `RunHooks` is also documented as giving each background command a reaper thread of its own, so I keep that model and change only the order.

The thread therefore has to exist before it knows its pid. A small class, `ChildReaper`, handles this with a `std::promise<pid_t>`. Its constructor starts the detached thread, which blocks on the matching future, and `Collect` delivers the pid once `spawn` has succeeded. The shared state belongs to both sides, so it does not matter that the `ChildReaper` object goes out of scope while the thread is still waiting for the child.

The case without a child needs care. If `spawn` fails, for instance because the program does not exist, the thread must still be released. If the promise were simply destroyed, `get` would throw a broken-promise error inside a detached thread, and that would terminate the whole server. The destructor therefore delivers -1 whenever `Collect` has not run, and the thread returns without waiting. This also covers an exception thrown while `spawn` builds its argument vectors.

`startBackground` wraps these steps and turns `std::system_error` into a status through `Status::FromErrno`, so the error code survives and the caller can still tell resource exhaustion from other failures. For a program `touch`, the message begins with "start reaper for touch". The log entry that announces the command is still written before the start attempt, as it already is for a program that cannot be executed.

The foreground path gets the matching function `runForeground`, which spawns and then waits. Both paths share the `waitpid` loop in `waitForEnd`, which retries on `EINTR` and otherwise returns the errno. The foreground still reports that errno under "wait", while the reaper ignores it as it does today. The exit status and signal messages stay in place because `program` keeps its name and type. `RunHooks` then only has to choose between two functions that both return a `Status`.

The rest of the loop does more work than it needs to. `hookEnvironment` runs for each line, although `event`, `path`, `destination` and `user` do not change during the call, and it copies the whole process environment and removes duplicates each time. Building it once before the loop gives each child the same values. With an empty command list the current loop builds no environment at all, so I return early in that case to keep it free.

The search for the trailing ampersand is also roundabout. The line is cut at each space into `pieces`, the last piece is compared with "&", and the remaining pieces are joined with spaces again. With at least two pieces, the last piece is "&" exactly when the line ends in a space followed by "&". Checking that ending with `ends_with` and dropping two characters yields the same text. The `concept` in the JSON record header means the program already builds as C++20, so `ends_with` is available.

Take "touch /tmp/x &" as an example. Today the pieces are "touch", "/tmp/x" and "&", so `background` is true and `text` becomes "touch /tmp/x". The new test sees the same ending and cuts the line to the same text. For "sh -c 'exit 0' &x" the last piece is "&x", so the command is a foreground one today, and it stays one because the line does not end in a space and "&". With two spaces before the ampersand, both versions leave one trailing space in `text`, and for a line that is just " &" both leave an empty text that fails with the "no command contained" error.

When no thread can be had, "touch /tmp/x &" behaves differently. Today `touch` is started, the exception leaves `RunHooks`, and the file may well appear even though the caller sees a failure. With the new order the `ChildReaper` constructor throws before `spawn` is reached, `touch` never runs, and the caller gets a failed `Status`. Later lines do not run either, which matches how a program that cannot be started is treated.

Tests should pin down that an unknown program with a trailing " &" still fails with the exec error and leaves the process alive, since that exercises the release of a reaper without a child. They should also check that a background child is gone from the process table after it ends, and that several lines of one event see the same FILE and TRIGGER values. Thread exhaustion is hard to provoke reliably, because a process limit tends to stop the child as well, so I would check that path mainly by reading the order of the steps in `startBackground`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -19,6 +21,7 @@
 namespace vantry {
 namespace {
 
+// The environment that all children of one RunHooks call share.
 std::vector<std::string> hookEnvironment(std::string_view event, std::string_view path,
                                          std::string_view destination, const User& user) {
   std::vector<std::string> env;
@@ -75,11 +78,23 @@
   return pid;
 }
 
-Status waitForeground(pid_t pid, const std::string& program) {
+// Waits for the end of pid alone, so the waits of other requests and of other subsystems are
+// never disturbed. Returns 0 with *status filled in, or the errno of the failed wait.
+int waitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Starts program and waits for its end; anything but exit status 0 is a failure.
+Status runForeground(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env) {
+  const Result<pid_t> pid = spawn(program, args, env);
+  if (!pid.ok()) return pid.status();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Status::FromErrno(errno, "wait", program);
-  }
+  const int err = waitForEnd(*pid, &status);
+  if (err != 0) return Status::FromErrno(err, "wait", program);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) {
     return Status::Error(program + ": exit status " + std::to_string(WEXITSTATUS(status)));
@@ -90,14 +105,49 @@
   return Status::Error(program + ": ended abnormally");
 }
 
-void reapInBackground(pid_t pid) {
-  // One small thread per background child: waitpid on that pid alone, so the foreground waits
-  // of other requests and of other subsystems are never disturbed.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// One small thread that collects the end of one background child. It is created before the
+// child, so no child is ever started without its reaper.
+class ChildReaper {
+ public:
+  // Throws std::system_error when the thread cannot be created.
+  ChildReaper() {
+    std::thread([child = child_.get_future()]() mutable {
+      const pid_t pid = child.get();
+      int status = 0;
+      if (pid != kNoChild) waitForEnd(pid, &status);
+    }).detach();
+  }
+  // When no child was started, the waiting thread still has to be let go.
+  ~ChildReaper() {
+    if (!handedOver_) child_.set_value(kNoChild);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Hands the started child to the thread; call at most once.
+  void Collect(pid_t pid) {
+    child_.set_value(pid);
+    handedOver_ = true;
+  }
+
+ private:
+  static constexpr pid_t kNoChild = -1;
+  std::promise<pid_t> child_;
+  bool handedOver_ = false;
+};
+
+// Starts program and leaves it running. Without a thread to reap it, it is not started at all.
+Status startBackground(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env) {
+  try {
+    ChildReaper reaper;
+    const Result<pid_t> pid = spawn(program, args, env);
+    if (!pid.ok()) return pid.status();
+    reaper.Collect(*pid);
+    return {};
+  } catch (const std::system_error& e) {
+    return Status::FromErrno(e.code().value(), "start reaper for", program);
+  }
 }
 
 std::string joinWords(const std::vector<std::string>& words) {
@@ -113,23 +163,13 @@
 
 Status RunHooks(const std::vector<std::string>& commands, std::string_view event,
                 std::string_view path, std::string_view destination, const User& user) {
+  if (commands.empty()) return {};
+  const std::vector<std::string> env = hookEnvironment(event, path, destination, user);
   for (const std::string& line : commands) {
-    // Split at single spaces only to find a trailing "&" piece; the words come from the
+    // Only a space and "&" at the very end mean background; the words come from the
     // shell-word splitter below.
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-      const size_t sp = line.find(' ', start);
-      pieces.push_back(line.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-      if (sp == std::string::npos) break;
-      start = sp + 1;
-    }
-    bool background = false;
-    if (pieces.size() >= 2 && pieces.back() == "&") {
-      background = true;
-      pieces.pop_back();
-    }
-    const std::string text = joinWords(pieces);
+    const bool background = line.ends_with(" &");
+    const std::string text = background ? line.substr(0, line.size() - 2) : line;
 
     Result<std::vector<std::string>> words = SplitShellWords(text);
     if (!words.ok()) {
@@ -140,17 +180,10 @@
     }
     const std::string program = words->front();
     const std::vector<std::string> args(words->begin() + 1, words->end());
-    const std::vector<std::string> env = hookEnvironment(event, path, destination, user);
 
     Log(std::string(background ? "[INFO] Nonblocking Command:\"" : "[INFO] Blocking Command:\"") +
         program + " " + joinWords(args) + "\"");
-    Result<pid_t> pid = spawn(program, args, env);
-    if (!pid.ok()) return pid.status();
-    if (background) {
-      reapInBackground(*pid);
-      continue;
-    }
-    Status s = waitForeground(*pid, program);
+    Status s = background ? startBackground(program, args, env) : runForeground(program, args, env);
     if (!s.ok()) return s;
   }
   return {};
